The triangle entry's tests never hand it a quad memo, and never call `draw_quad_moved`. The entry promises that a quad drawn through a memo gets the same pixels as one drawn without it. A replayed particle with stale texels, a wrong shift or a pixel written past the clip would therefore go unnoticed here.

Please cover held, shifted, retextured and clipped quads drawn through a memo, and strips of other kinds drawn with a memo present. Also cover whole-pixel moves up to and across each clip bound, and moves that must be refused with the destination untouched.

The entry has two ways to draw the same quad. `draw_triangles_software` takes an optional `QuadMemo*` that defaults to null, and `draw_quad_moved` redraws the memo's last quad at a new place. Both promise exactly the pixels of the ordinary draw. In the strip test, the `draw_on` lambda ends its argument list at `!textured`, so the memo is always null there and only the ordinary path runs.

That gap matters because the memo keeps state between draws. It holds texels resolved on an earlier frame and writes windows of eight pixels. The likely faults are old texels reused after a change, a shift misjudged as whole, and a window reaching past the clip. Such faults mostly show over a sequence of draws, so a single call against a fresh memo would miss most of them.

I compare pictures instead of hard-coding expected pixels. Two copies of one noisy canvas receive the same quads, one through the memo and one without it, and their bytes must match. The contract is stated in exactly those terms, so the checks stay independent of how windows are laid out or which kernel the processor gets. Noise in the destination matters too: on a canvas of zeros, a wrong blend or a clobbered neighbour could easily look right.

The setup goes into a small struct, `MemoScene`, which owns the texels, the texture record, the clip, the memo and both canvases. The alternative is to spell out the long `draw_triangles_software` call in each new test. Keeping it in one place ensures that every draw asks for the features the memo accepts: format `0x8888`, a texture with alpha, the untinted `white`, no smoothing and no vertex colours. If any of these were wrong, the memo would be bypassed and the comparison would pass without testing anything.

A third of the texels, on average, are fully clear and the rest are random. The memo leaves out windows with nothing to draw, so a texture with holes is a better subject than a solid one. `change_texels` rewrites the same vector in place and raises `version`, which is the harder case: the pointer and size stay the same, and only the version tells the memo that its texels are old.

The quad `star` is tilted and has corners on quarter pixels. Such values, and their whole or half-pixel shifts, are exact both in `float` and in 16.16 fixed point, so a shift meant to be whole really is whole after conversion. The strip order gives a convex parallelogram that does not fold over itself, which a memo would decline to resolve.

The first new test walks one memo through a list of frames. The quad is drawn, held, shifted by (3, -2), shifted by half a pixel, held again, given new texels in place, held, moved 30 pixels left so that the left bound cuts it, and brought back. At that leftward shift the leftmost corner goes from 24 to -6, outside a clip that starts at 0. Every frame must match the ordinary draw, so a memo that missed the version change would fail on the frame with new texels.

Byte equality alone cannot show that the memo drew anything, since a memo that always declined would pass. `draw_quad_moved` has a useful answer for this, because it returns whether it drew. Its contract requires that the memo drew the previous quad, so the test first draws `star` twice: a quad seen with the same records the time before is one the memo takes.

The walk then goes one pixel at a time in each of the four directions inside the clip {8, 8, 48, 48}. Going right, the rightmost corner starts at 39.75. After 4 steps it is at 43.75, well short of 56, so the memo has room for its windows and must answer true. After 17 steps it is at 56.75, beyond the clip, so the answer must be false. The other three directions give the same result at 17 steps: the left corner is at 7, the top one at 7.5 and the bottom one at 57.25.

Between 5 and 16 steps I deliberately do not fix the answer. Whether a window still fits near the bound depends on how the windows are laid out, and the contract lets the memo decline there. What I do pin is the outcome: if it declines, the canvas must be unchanged, and drawing the quad the ordinary way must then give the same picture. The walk continues to 34 steps, by which point the quad has left the clip entirely. The canvas is 64 pixels wide and the clip lies inside it, so a stray write beside the clip also breaks the comparison.

A separate test covers moves that are refused for their shape. Shifts of half a pixel across and a quarter of a pixel up must both be declined, because each pixel would sample a different texel position. So must a quad whose last corner alone moves down by one pixel: that is a whole-pixel distance, but not a shift of the quad. In all three cases the canvas must stay as the earlier draws left it.

The random strip test is a cheap place for a different question: whether a memo disturbs draws that are not its own. It already mixes strip lengths, two pixel formats, tints and vertex colours. Today a round draws `whole` and `parts` and compares them once. In the new form, each round then draws the strip twice more onto both canvases, with the memo on `whole` only, and compares after each pass. Round 0 therefore makes three comparisons instead of one.

That memo lives across all the rounds, so it meets a new strip in every round while still holding something from an earlier one. The second pass gives it the same records again, which is when an eligible quad can be replayed. Random quads may fold over themselves, which the fixed `star` never does. The original comparison stays first and unchanged, so a failure there still means what it means today.

`draw_on` gets its memo as a last parameter with a null default, so the existing calls in that test keep drawing without one. I also include `quad_memo.h` directly, even though the entry's header already brings it in, because the tests now name `QuadMemo` themselves. No random draw is added to the strip test, so its strips and destinations stay the same as before.

@@ -1,4 +1,5 @@
 #include "framework/rasteriser/triangle_entry.h"
+#include "framework/rasteriser/quad_memo.h"
 #include "raster_test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,55 @@
         for (int x = 0; x < c.width; ++x) n += c.at(x, y) != 0;
     return n;
 }
+
+using Quad = std::vector<TriangleVertex>;
+
+// A tilted quad near the middle of a 64 x 64 canvas, its corners on quarter
+// pixels so that shifting it is exact.
+const Quad star = {tv(30.25f, 24.5f, 0, 0, 0), tv(39.75f, 30.75f, 0, 1, 0), tv(24, 34, 0, 0, 1),
+                   tv(33.5f, 40.25f, 0, 1, 1)};
+
+Quad moved_by(Quad quad, float dx, float dy) {
+    for (TriangleVertex& v : quad) {
+        v.x += dx;
+        v.y += dy;
+    }
+    return quad;
+}
+
+// Two copies of one noisy canvas for quads of the memo's slot: `kept` is
+// drawn through the memo, `usual` without one.
+struct MemoScene {
+    std::mt19937 rng{31};
+    std::vector<uint32_t> texels = std::vector<uint32_t>(12 * 9);
+    TriangleTexture texture;
+    TriangleClip clip;
+    QuadMemo memo;
+    Canvas kept{64, 64, 4, 0}, usual{64, 64, 4, 0};
+
+    explicit MemoScene(const TriangleClip& c) : clip(c) {
+        change_texels();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) kept.set(x, y, rng());
+        usual = kept;
+    }
+    // New texels in the same place, about a third of them clear.
+    void change_texels() {
+        for (uint32_t& t : texels) t = rng() % 3 ? rng() : 0;
+        texture = TriangleTexture{texels.data(), 12, 9, true, true, texture.version + 1};
+    }
+    void draw(const Quad& quad, Canvas& canvas, QuadMemo* through) {
+        draw_triangles_software(quad.data(), 4, &texture, white, 0, clip, canvas.data(),
+                                static_cast<int>(canvas.pitch()), 0x8888, false, false, through);
+    }
+    void draw_both(const Quad& quad) {
+        draw(quad, kept, &memo);
+        draw(quad, usual, nullptr);
+    }
+    bool draw_moved(const Quad& quad) {
+        return draw_quad_moved(quad.data(), clip, kept.data(), static_cast<int>(kept.pitch()), memo);
+    }
+};
 
 }  // namespace
 
@@ -232,7 +282,8 @@
 // strips of 3 to 7 vertices, textured with a translucent texture or with
 // vertex colours, onto destinations of every alpha; every other strip has
 // vertices outside the clip, so its uncut triangles meet the clipper's path;
-// every third one has vertices sharing rows and columns.
+// every third one has vertices sharing rows and columns. Each strip is then
+// drawn twice more, where a memo given with it must change no pixel.
 TEST_F(TriangleEntry, AStripDrawsAsItsTrianglesOneByOne) {
     std::mt19937 rng(54u);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -240,6 +291,7 @@
     for (uint32_t& t : texels) t = uint32_t(pick(0, 0xFFFF)) << 16 | uint32_t(pick(0, 0xFFFF));
     const TriangleTexture texture{texels.data(), 12, 9, true, true};
     const TriangleClip clip{2, 3, 27, 26};
+    QuadMemo memo;  // one for all rounds, whatever they draw
     for (int round = 0; round < 400; ++round) {
         const bool textured = round % 4 < 2;
         const float reach = round % 2 ? 36.0f : 0.0f;  // past the clip on odd rounds
@@ -266,9 +318,9 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) whole.set(x, y, uint32_t(pick(0, 0xFFFF)) << 16 | uint32_t(pick(0, 0xFFFF)));
         Canvas parts = whole;
-        auto draw_on = [&](Canvas& canvas, const TriangleVertex* v, int count) {
+        auto draw_on = [&](Canvas& canvas, const TriangleVertex* v, int count, QuadMemo* through = nullptr) {
             draw_triangles_software(v, count, textured ? &texture : nullptr, colour, 0, clip, canvas.data(),
-                                    static_cast<int>(canvas.pitch()), format, false, !textured);
+                                    static_cast<int>(canvas.pitch()), format, false, !textured, through);
         };
         draw_on(whole, strip.data(), static_cast<int>(strip.size()));
         for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
@@ -276,5 +328,64 @@
             draw_on(parts, one, 3);
         }
         ASSERT_EQ(whole.bytes, parts.bytes) << "round " << round;
-    }
-}
+        for (int pass = 0; pass < 2; ++pass) {
+            draw_on(whole, strip.data(), static_cast<int>(strip.size()), &memo);
+            draw_on(parts, strip.data(), static_cast<int>(strip.size()));
+            ASSERT_EQ(whole.bytes, parts.bytes) << "round " << round << " memo pass " << pass;
+        }
+    }
+}
+
+// One memo over a run of frames: the quad held, shifted by whole and by part
+// pixels, given new texels in place, and cut by the clip's left bound.
+TEST_F(TriangleEntry, AMemoDrawsEachFrameAsTheUsualDrawDoes) {
+    struct Frame {
+        float dx, dy;
+        bool new_texels;
+    };
+    const Frame frames[] = {{0, 0, false},   {0, 0, false},    {3, -2, false},  {0.5f, 0, false}, {0.5f, 0, false},
+                            {0.5f, 0, true}, {0.5f, 0, false}, {-30, 0, false}, {0, 0, false},    {0, 0, false}};
+    MemoScene scene({0, 0, 64, 64});
+    for (const Frame& f : frames) {
+        if (f.new_texels) scene.change_texels();
+        scene.draw_both(moved_by(star, f.dx, f.dy));
+        ASSERT_EQ(scene.kept.bytes, scene.usual.bytes) << "shift " << f.dx << "," << f.dy;
+    }
+}
+
+TEST_F(TriangleEntry, AQuadMovedByWholePixelsIsDrawnUpToTheClip) {
+    // From the middle of the clip across each of its four bounds.
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps) {
+        MemoScene scene({8, 8, 48, 48});
+        scene.draw_both(star);
+        scene.draw_both(star);  // the same as the time before: the memo draws it
+        for (int n = 1; n <= 34; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " steps of " << step[0] << "," << step[1]);
+            const Quad quad = moved_by(star, float(n * step[0]), float(n * step[1]));
+            const std::vector<uint8_t> before = scene.kept.bytes;
+            const bool drew = scene.draw_moved(quad);
+            // Near a bound the memo may decline; past it, it must.
+            if (n <= 4) { ASSERT_TRUE(drew); }
+            if (n > 16) { ASSERT_FALSE(drew); }
+            if (!drew) {
+                ASSERT_EQ(scene.kept.bytes, before);
+                scene.draw(quad, scene.kept, nullptr);
+            }
+            scene.draw(quad, scene.usual, nullptr);
+            ASSERT_EQ(scene.kept.bytes, scene.usual.bytes);
+        }
+    }
+}
+
+TEST_F(TriangleEntry, AQuadMovedOtherwiseIsLeftToTheCaller) {
+    Quad bent = star;
+    bent[3].y += 1.0f;  // a whole pixel, but one corner alone
+    MemoScene scene({0, 0, 64, 64});
+    scene.draw_both(star);
+    scene.draw_both(star);
+    for (const Quad& quad : {moved_by(star, 0.5f, 0), moved_by(star, 0, -0.25f), bent}) {
+        EXPECT_FALSE(scene.draw_moved(quad));
+        EXPECT_EQ(scene.kept.bytes, scene.usual.bytes);
+    }
+}
